The code that shows a reader operation's result in the window repeats itself. The success report, the failure report and the refusal before a scan each spell out the same lamp, message and tone steps. The tooltip note sets a fresh line in two branches, the operation scope tracks its busy state twice, and the one-shot run tests the outcome again after choosing its row. Please state each of these once, and keep the two port notes of a one-shot operation together. What the operator sees and hears, and the order of it, must stay as it is.

ReportSuccess and ReportFailure have the same three steps: colour shComm, put a catalogue row into pnMsg, and beep. They differ only in the colour and the tone. RefusedBeforeScan then writes the same steps a third time, with the row fixed to kNoReaderRow and the lamp step made conditional. If a result ever has to be shown differently, three places must change together, and nothing in the code ties them to each other.

The refusal is the case that decides the shape of a shared step. It cannot simply call ReportFailure, because that always turns the lamp red, while RefusedBeforeScan colours the lamp only when its lamp parameter is true. The tag reading code calls it with false, so that distinction is in real use. I therefore want one function, ShowResult, that takes an optional colour: with a colour it sets the lamp, and without one it leaves the lamp alone.

I prefer an optional colour to a second bool parameter. A bool beside a colour would allow a call that names a colour and then ignores it, whereas an empty optional says plainly that there is no lamp to set. ReportSuccess and ReportFailure stay as functions with their present signatures, since other code may call them, and each becomes a single call. ShowResult goes into an unnamed namespace, because no header has to know about it.

The order inside ShowResult matters even though each step is simple. Today the colour comes first, then the caption, then the tone, in all three places, and I keep exactly that sequence. For a refusal with lamp set to false, the present lines make two calls on the view: the caption with row 1 and the failure tone. The new line passes std::nullopt and makes the same two calls. With lamp set to true, the red lamp comes before them in both versions.

NoteDetail has a smaller form of the same problem. Outside tag reading it sets the tooltip to the line and returns. During tag reading it reads what is kept, and if that is empty it again sets the tooltip to the line. These two branches mean the same thing: there is nothing to keep. Once kept is an empty string whenever TagReading is false, the existing kept.empty() branch covers both and the early return is not needed.

Some values show that this is equivalent. With TagReading false, a tooltip holding "A" and the line "B", the present code sets "B"; the new code takes an empty kept and also sets "B". With TagReading true and the same strings, both give "A\nB", and noting "A" again finds it in the kept text and sets nothing. The tooltip is still read only while tag reading runs, because the conditional expression does not evaluate c.view.detail otherwise.

I considered testing only whether kept contains the line, which looks shorter still. That would change one corner: an empty line is found in an empty string, so setDetail would no longer be called there. The result on screen would be the same while tag reading runs, but outside it an old tooltip would stay instead of being cleared, and a fake view that records calls could notice both. Keeping the empty check first avoids the question.

In OperationScope, mode_ and busy_ overlap. The constructor starts with busy_ false and sets it to true in the Busy branch, and the destructor then tests mode_ again to decide whether to call endBusy. But endBusy already returns at once when busy_ is false, and busy_ can only be true in Busy mode. So the constructor can initialise busy_ from the mode, and the destructor can call endBusy unconditionally and enable the form only in Disabled mode.

The two modes behave as follows. In Busy mode the destructor ends the busy state if it has not been ended yet, skips the form, and clears the hourglass. In Disabled mode endBusy does nothing, the form is enabled, and the hourglass is cleared. If the scan has already called endBusy before setting its lamp, the call from the destructor does nothing, as today. The comment on endBusy should say that busy_ serves both purposes, because the destructor now relies on both.

Setting busy_ before setBusy(true) instead of after it is the one difference in timing. It would matter only if setBusy(true) threw, and then the constructor has not completed, so the destructor does not run and nobody reads busy_. The initialiser for portWasOpen_ still runs before the body, so the port's state is still taken before the window is touched. The destructor's calls stay inside its try block, so the rule that nothing may throw from there still holds.

The end of RunInWindow checks o.ok() to choose the row and then checks it again to choose the report. One branch can do both: it takes op.rows.ok and calls ReportSuccess, or takes op.rows.error and calls ReportFailure. For the reader ID button a success still gives row 26 and a failure row 27, and o.row is set before the report in both cases, so the returned outcome carries the row that was shown.

I leave the earlier check, the one that guards op.shown, where it is. It would be tempting to fold it into the same branch, but the note about a lost port comes between op.shown and the report. Merging them would move that note before op.shown or after the lamp and tone. The operation's values or its result would then appear in a different order relative to the tooltip, which is not wanted here.

That note is also the second place where a one-shot operation puts a port problem into the tooltip. The first is OneShotEvents, which words a port that did not open and passes it to NoteDetail. I move the wording of the lost port there as portWentAway, so that both notes sit side by side and RunInWindow only decides when to give it. It is a plain member and not an override, because the loss arrives through o.portLost after the run and not as a progress event. The text, the port number and the language still come from the same state at the same moment.

Tests should pin down call order as well as final state, since order is what this kind of change can damage without anyone noticing. A recording view can check colour, caption and tone for a success, a failure and a refusal with and without the lamp. It can also check NoteDetail with "A" and "B" in and out of tag reading, and both scope modes, including an early endBusy that must not be repeated. A run whose outcome has portLost set should show the values first, then the tooltip, then the result. These expectations hold for the present code too, so they can be written before the change.

@@ -2,10 +2,10 @@
  * Runs the window's one-shot reader operations and reports their results. RunInWindow opens an
  * OperationScope in Disabled mode, clears the tooltip unless tag reading runs, and stops at
  * RefusedBeforeScan when no scan has found the reader. Otherwise it runs the preparation, shows
- * the name message and runs the operation, with OneShotEvents passing failed port openings to
- * NoteDetail. It then picks the row and reports it through ReportSuccess or ReportFailure. The
- * scope's destructor restores the window on every return path, and closes the port only if the
- * operation opened it.
+ * the name message and runs the operation, with OneShotEvents passing failed port openings and a
+ * lost port to NoteDetail. It then picks the row and reports it through ReportSuccess or
+ * ReportFailure. The scope's destructor restores the window on every return path, and closes the
+ * port only if the operation opened it.
  */
 #include "reader/window_operation.h"
 
@@ -17,23 +17,25 @@
 
 std::string Row(const Context& c, int row) { return Msg(row, c.state.LanguageIndex); }
 
-void ReportSuccess(Context& c, int row) {
-  c.view.setColor(Ctl::shComm, Color::Yellow);
+namespace {
+
+// Shows a result: the status lamp when a colour is given, then the catalogue row in the message
+// panel, then the tone. Without a colour the lamp stays as it is.
+void ShowResult(Context& c, std::optional<Color> lamp, int row, Tone tone) {
+  if (lamp) c.view.setColor(Ctl::shComm, *lamp);
   c.view.setCaption(Ctl::pnMsg, Row(c, row));
-  c.view.beep(kToneSuccess);
+  c.view.beep(tone);
 }
 
-void ReportFailure(Context& c, int row) {
-  c.view.setColor(Ctl::shComm, Color::Red);
-  c.view.setCaption(Ctl::pnMsg, Row(c, row));
-  c.view.beep(kToneFailure);
-}
+}  // namespace
+
+void ReportSuccess(Context& c, int row) { ShowResult(c, Color::Yellow, row, kToneSuccess); }
+
+void ReportFailure(Context& c, int row) { ShowResult(c, Color::Red, row, kToneFailure); }
 
 std::optional<ShownOutcome> RefusedBeforeScan(Context& c, bool lamp) {
   if (c.state.ReaderFound) return std::nullopt;
-  if (lamp) c.view.setColor(Ctl::shComm, Color::Red);
-  c.view.setCaption(Ctl::pnMsg, Row(c, kNoReaderRow));
-  c.view.beep(kToneFailure);
+  ShowResult(c, lamp ? std::optional(Color::Red) : std::nullopt, kNoReaderRow, kToneFailure);
   ShownOutcome o;
   o.port = c.state.ScanCommNo;
   o.speed = c.state.ScanBaudRate;
@@ -46,11 +48,8 @@
 // on one port stay one line: kept "A" with line "B" gives "A\nB", and "A" again leaves it as it
 // is.
 void NoteDetail(Context& c, const std::string& line) {
-  if (!c.state.TagReading) {
-    c.view.setDetail(Ctl::pnMsg, line);
-    return;
-  }
-  const std::string kept = c.view.detail(Ctl::pnMsg);
+  // Outside tag reading nothing is kept, and the line replaces the tooltip.
+  const std::string kept = c.state.TagReading ? c.view.detail(Ctl::pnMsg) : std::string();
   if (kept.empty()) {
     c.view.setDetail(Ctl::pnMsg, line);
   } else if (kept.find(line) == std::string::npos) {
@@ -60,18 +59,17 @@
 
 // The port's state is taken before anything runs, so the destructor closes only a port opened
 // during the operation.
-OperationScope::OperationScope(Context& c, Mode mode) : c_(c), mode_(mode), portWasOpen_(c.link.portOpen()) {
+OperationScope::OperationScope(Context& c, Mode mode)
+    : c_(c), mode_(mode), busy_(mode == Busy), portWasOpen_(c.link.portOpen()) {
   c_.view.setHourglass(true);
-  if (mode_ == Busy) {
+  if (busy_)
     c_.view.setBusy(true);
-    busy_ = true;
-  } else {
+  else
     c_.view.setEnabled(Ctl::Form, false);
-  }
 }
 
-// busy_ lets this run twice: the scan calls it before setting its lamp, and the destructor calls
-// it again.
+// busy_ is set only in Busy mode, so this does nothing in Disabled mode. It also lets this run
+// twice: the scan calls it before setting its lamp, and the destructor calls it again.
 void OperationScope::endBusy() {
   if (!busy_) return;
   busy_ = false;
@@ -82,10 +80,8 @@
   // Nothing here may throw: it runs while an exception unwinds too.
   try {
     if (!portWasOpen_ && c_.link.portOpen()) c_.link.ClosePort();
-    if (mode_ == Busy)
-      endBusy();
-    else
-      c_.view.setEnabled(Ctl::Form, true);
+    endBusy();
+    if (mode_ == Disabled) c_.view.setEnabled(Ctl::Form, true);
     c_.view.setHourglass(false);
   } catch (...) {
   }
@@ -94,12 +90,18 @@
 namespace {
 
 // A one-shot operation's progress as the window shows it: a port that did
-// not open is told in the message panel's tooltip.
+// not open, or that went away, is told in the message panel's tooltip.
 class OneShotEvents : public OperationEvents {
  public:
   explicit OneShotEvents(Context& c) : c_(c) {}
   void portNotOpened(int port, const link::OpenError& e) override {
     NoteDetail(c_, DescribeOpenFailure(port, e, c_.state.LanguageIndex));
+  }
+  // Not an event of the operation: its outcome tells of the loss after the run.
+  void portWentAway() {
+    NoteDetail(c_, Text(Tx::PortWentAway, c_.state.LanguageIndex)
+                       .arg(QStringLiteral("COM%1").arg(c_.state.ScanCommNo))
+                       .toStdString());
   }
 
  private:
@@ -122,15 +124,13 @@
   OpContext ops = c.ops(&events);
   ShownOutcome o{op.run(ops), 0};
   if (o.ok() && op.shown) op.shown(o);
-  if (o.portLost)
-    NoteDetail(c, Text(Tx::PortWentAway, c.state.LanguageIndex)
-                      .arg(QStringLiteral("COM%1").arg(c.state.ScanCommNo))
-                      .toStdString());
+  if (o.portLost) events.portWentAway();
   // For the reader ID button a success shows row 26 and a failure row 27.
-  o.row = o.ok() ? op.rows.ok : op.rows.error;
   if (o.ok()) {
+    o.row = op.rows.ok;
     ReportSuccess(c, o.row);
   } else {
+    o.row = op.rows.error;
     ReportFailure(c, o.row);
   }
   return o;
